Several lifecycle operations of the fuzzer call the cache and then ignore what comes back. A trace setting that reads back wrong, a disable that leaves the cache enabled, a sync_mask lost across the switch, a memory type that no longer matches its name, or a VLAN table reported as created but absent all pass unnoticed. The memory-type names meant to come in any case also never have their lowercase letters raised. These operations should report such wrong results like other harness problems, and existing fuzz inputs should still be read byte for byte as they are today.

The operations at fault are disable, restore, is_enabled, set_print, mem_types and vlan_table_init. Each one calls the library and then returns without judging the outcome. set_print is the clearest case: it stores a callback and an argument, reads both back into got and arg, and lets the two locals go out of scope. Such an operation can still find a crash or a sanitizer error, but a wrong answer leaves no trace.

The library's header states enough to judge these calls. lcache_is_enabled returns the value of lcache_enabled. Disabling saves sync_mask in lcache_do_sync, restoring switches caching on again, and each does nothing when the cache is already in that state. The getter writes the two current trace values. The harness also has a place for findings already: s.watches.problem takes a text, and Watches::check hands back what went wrong since its last call. I use that rather than an assert, so a finding comes out the same way as the harness's other problems.

For set_print I draw the argument into a variable before choosing the setter, because the value is needed again for the comparison. The flag is still read first and the 32-bit argument second, so the input is consumed in the same order. The starting value of the read-back argument matters too. It is 0 today, so a getter that wrote nothing would look right for a null callback with argument 0. Starting it at ~arg rules that out, since it can then equal arg only if the getter has written it.

As an example, take a null callback with argument 7 and a getter that wrongly answers 0. Under the present lines arg becomes 0 and the operation ends quietly. Under the new lines got_arg is 0, arg is 7, and the mismatch is reported. With a correct getter both values are 7 and nothing is reported.

The switch needs slightly more care because of its no-op cases. After disable, lcache_enabled must be 0 in every case, but lcache_do_sync can be compared with the old mask only when the cache was enabled beforehand. For restore, the expected mask is the live sync_mask if the cache was already enabled, and otherwise the saved one. The header says that a restore before any successful lcache_init, or after lcache_cleanup, leaves the cache disabled. So I do not treat staying disabled as an error when it was disabled before. I only require that restore never turns an enabled cache off, and that an enabled cache ends up with the expected mask.

The memory-type names have a second defect, in the input rather than in the judging. The comment promises known names in any case, yet the loop only applies tolower. The two entry types are spelled LCACHE_MEM_lcache_if_entry_t and LCACHE_MEM_lcache_vlan_entry_t, so their lowercase parts can never become uppercase. A lookup that folded only one side of the comparison could therefore go untested. Swapping the case of a chosen letter fixes this and still costs one flag per character.

With every flag set, LCACHE_MEM_lcache_if_entry_t becomes lcache_mem_lcache_if_entry_t today. With the swap it becomes lcache_mem_LCACHE_IF_ENTRY_T, which the documented lookup should still resolve to type 1. With every flag clear the name is unchanged in both versions.

To judge the lookup I compare it with __lcache_mem_type_t_find for each type between LCACHE_MEM_NONE and LCACHE_MEM_MAX. Such a type must have a name, and the string lookup must answer that type exactly when the drawn name equals it with case ignored. This covers raw bytes as well: they must not resolve to a real type unless they happen to spell its name. I leave the two sentinels out of this comparison, because the header does not say whether LCACHE_MEM_MAX counts as a named type. A number above LCACHE_MEM_MAX, however, must have no name. The case folding goes into a small helper built on tolower, so no new include is needed.

For vlan_table_init, the early return already guarantees that no table exists when the call is made. If sync_mask keeps the VLAN bit and the call answers 1, the buckets must be there afterwards. An answer of 0 is legitimate when the table cannot be created, for example under an injected fault, so I do not report it. Without the VLAN bit there is nothing to create, and I expect nothing.

What remains to confirm is that saved inputs run with no new reports. The number and order of bytes each operation reads stay the same, so an old input decodes into the same sequence of operations, apart from the swapped letters. A useful check of the checks would be to break one getter or one mask assignment locally and see the matching text appear. The name lookup deserves the same trial with a case-sensitive comparison.

@@ -61,22 +61,50 @@
     s.creatable = 0;
 }
 
-void disable(State &) { lcache_disable_cache(); }
-void restore(State &) { lcache_restore_cache(); }
-void is_enabled(State &) { lcache_is_enabled(); }
+void disable(State &s) {
+    const bool was = lcache_enabled;
+    const uint32_t mask = lcache.attr.sync_mask;
+    lcache_disable_cache();
+    if (lcache_enabled || (was && lcache_do_sync != mask))
+        s.watches.problem("lcache_disable_cache: still enabled, or sync_mask not saved");
+}
+
+// The cache may stay disabled: there may have been no successful init.
+void restore(State &s) {
+    const bool was = lcache_enabled;
+    const uint32_t mask = was ? lcache.attr.sync_mask : lcache_do_sync;
+    lcache_restore_cache();
+    if (lcache_enabled ? lcache.attr.sync_mask != mask : was)
+        s.watches.problem("lcache_restore_cache: switched off, or sync_mask not restored");
+}
+
+void is_enabled(State &s) {
+    if (lcache_is_enabled() != lcache_enabled)
+        s.watches.problem("lcache_is_enabled differs from lcache_enabled");
+}
 
 void set_print(State &s) {
     const lcache_print_fn fn = pick_print(s);
-    if (s.in.flag())
-        lcache_set_print(fn, s.in.u32());
+    const bool plain = s.in.flag();
+    const uint32_t arg = s.in.u32();
+    if (plain)
+        lcache_set_print(fn, arg);
     else
-        lcache_attr_set_debug_print_arg(fn, s.in.u32());
-    lcache_print_fn got = nullptr;
-    uint32_t arg = 0;
-    lcache_attr_get_debug_print_arg(&got, &arg);
+        lcache_attr_set_debug_print_arg(fn, arg);
+    lcache_print_fn got_fn = nullptr;
+    uint32_t got_arg = ~arg; // wrong unless written
+    lcache_attr_get_debug_print_arg(&got_fn, &got_arg);
+    if (got_fn != fn || got_arg != arg)
+        s.watches.problem("the debug print callback or its argument reads back changed");
 }
 
 void error_cb(State &s) { lcache_error_cb = s.in.below(3); }
+
+std::string lowered(std::string name) {
+    for (char &c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // Known names in any case, or raw bytes.
 std::string mem_type_name(State &s) {
@@ -88,15 +116,27 @@
         return std::string(raw.begin(), raw.end()).c_str();
     }
     std::string name = kNames[s.in.below(std::size(kNames))];
-    for (char &c : name)
+    for (char &c : name) {
+        const auto u = static_cast<unsigned char>(c);
         if (s.in.flag())
-            c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+            c = static_cast<char>(isupper(u) ? tolower(u) : toupper(u));
+    }
     return name;
 }
 
 void mem_types(State &s) {
-    __lcache_mem_type_t_find(s.in.flag() ? s.in.below(6) : s.in.u32());
-    __lcache_mem_type_t_str2enum(mem_type_name(s).c_str());
+    const uint32_t value = s.in.flag() ? s.in.below(6) : s.in.u32();
+    if (__lcache_mem_type_t_find(value) && value > LCACHE_MEM_MAX)
+        s.watches.problem("unknown memory type " + std::to_string(value) + " has a name");
+
+    // A real type is the answer exactly when its name was asked for.
+    const std::string name = mem_type_name(s);
+    const uint32_t type = __lcache_mem_type_t_str2enum(name.c_str());
+    for (uint32_t real = LCACHE_MEM_NONE + 1; real < LCACHE_MEM_MAX; ++real) {
+        const char *known = __lcache_mem_type_t_find(real);
+        if (!known || (lowered(known) == lowered(name)) != (type == real))
+            s.watches.problem("memory type " + std::to_string(real) + " and its name disagree");
+    }
 }
 
 // lcache_init creates the VLAN table; a client may only call this again
@@ -104,8 +144,10 @@
 void vlan_table_init(State &s) {
     if (lcache.vlan_table.buckets)
         return;
-    s.creatable |= lcache.attr.sync_mask & LCACHE_ATTR_VLAN;
-    lcache_vlan_table_init();
+    const uint32_t kept = lcache.attr.sync_mask & LCACHE_ATTR_VLAN;
+    s.creatable |= kept;
+    if (lcache_vlan_table_init() == 1 && kept && !lcache.vlan_table.buckets)
+        s.watches.problem("lcache_vlan_table_init answered 1 without a VLAN table");
 }
 
 constexpr OpDesc kOps[] = {
